In the tests of opening a database, the table of result codes decides from the wording of a case's name whether the other process holds the database shared or exclusively. Rewording a name can silently change the kind of lock under test. Each such case should state its kind of hold itself, and no helper process should outlive a failed check there.

Please also cover what follows a refusal. A database refused because of a reader or an exclusive holder should open normally once that program is gone, and with two readers it should stay locked until both have gone.

The loop over the result-code cases has two ways to prepare a case. If `spoil` is set, it is called. If it is null, a child process is started to hold the database. The kind of hold is stated nowhere as data: the loop searches `c.name` for the word "holds" and passes "exclusive" when it finds it, otherwise "shared". The comment there even warns that renaming these cases can change what they test.

That warning describes a real trap, because the mistake would not show. Today the name "another program holds the database" contains "holds", so the child receives "exclusive", and "another program reads the database" gives "shared". If somebody rewords the first name to "another program has the database for itself", the search finds nothing and the child receives "shared". Both cases expect `OpenResultLocked` and the table `TVX2-Kategorien`, so the test still passes, while the exclusive lock is no longer covered in that table.

The cure is to make the hold a property of the case. I add a small enumeration, `Hold`, with the values `None`, `Shared` and `Exclusive`, and a last member `hold` in `OpenCase` that defaults to `Hold::None`. The cases that only spoil files can stay exactly as they are written, because aggregate initialisation fills in the default. The two lock cases name `Hold::Shared` and `Hold::Exclusive`. After that, the rewording above changes the trace text and nothing else.

A boolean for "exclusive" would be smaller, but the null `spoil` would then still have to mean that a child is wanted. That double meaning is part of the awkwardness: a null function says that nothing is spoiled, and it should not also start a process. With three values the two questions are separate, and the loop can call `spoil` when there is one and then ask for the hold, whatever it is.

The second weakness sits in the same block. The holder in the loop is a plain `testsupport::RunningChild`, and it is killed by hand at the end of the round. The `ASSERT_EQ` that waits for "held" comes before that, and when it fails it leaves the test function at once. The child then stays behind, possibly with its lock on a folder that the test is about to delete. `ChildReaper` exists for exactly this purpose, so the loop should use it.

`ChildReaper` has an awkward rule of its own, though. A test that kills the child early must also reset the `child` member, or the destructor kills the same pid a second time. The settings-file test follows the rule with a call to `killChild`, a comment and an assignment. Since I want more tests that end a holder early, I give the struct a `Kill` function that kills the child if there is one and clears the member, and I let the destructor call it. Calling it twice, or on an empty reaper, then does nothing. The struct remains an aggregate, because a member function does not change that, so brace initialisation from `startChild` keeps compiling.

Starting the holder and waiting for its word happens in two tests today and would happen in four. I put it into a fixture function, `HoldElsewhere`, which knows `tablesFolder`, returns at once for `Hold::None`, and otherwise starts `holdDatabaseShared` with the matching argument. I leave that routine's name alone: it is only the key under which the routine is registered, and it already accepts both words.

The function takes the reaper by reference and does not return one. A `ChildReaper` can be copied, and its destructor kills the process, so returning a named local could end the child on the way out if the compiler makes a copy. Filling an object that the caller already owns avoids the question. It also lets the function return `void`, which `ASSERT_EQ` needs. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to open a database that nobody holds.

In the result-code loop, the moment at which the child ends matters. The closing has to be checked while the other process still has its lock. A reaper declared inside the loop body is destroyed at the end of the round, after those checks and before the next round copies the template again. The manual kill at the end can therefore go, and the order stays as the comment there describes it.

With the hold available as a value, the behaviour after a refusal becomes easy to cover for both kinds. The table stops once the failed opening has been closed. The settings-file test does open the database again after its holder is gone, but only for an exclusive holder, and its subject is the settings file. For a reader, nothing in these tests says that the refusal ends with the reader.

The first new test runs both kinds. It stores one cassette with a recording before the holder starts, because the raw tables need the database for themselves. It then tries to open twice, and expects `OpenResultLocked` and a true `DatabaseOpenFailed()` each time, closing and loading the settings again in between as the program has to. After `Kill`, the opening must give `OpenResultOK`, clear the failure flag, name no table and load the recording. The recording count of exactly 1 matters: two refused attempts must not leave anything behind that would make it 0 or 2.

The second new test is about several readers. The engine documents that a shared hold excludes only exclusive holders, so two children can hold the database shared side by side, and the second one's "held" line confirms it. This program wants the database for itself, so it is refused while both live, and it must still be refused after the first has gone. If the lock were a mere mark that the first reader to leave wipes away, the second attempt would wrongly succeed. Only when the second child is gone does the opening return `OpenResultOK`.

Timing should not make these tests unreliable. The children print "held" only after their table is open, and `killChild` sends the signal and also reaps the process, so its file descriptors are closed by the time the next opening starts. No sleep is needed.

One combination I leave out on purpose. The table could now describe a database that is both spoiled and held, for example one with its music table missing. Which of the two failures should be reported first is a question about the order of the checks during opening, and I do not want to fix that order in passing. The existing cases keep their codes and table names, and the settings-file test keeps all its checks; only the way it starts and ends its holder changes.

@@ -167,16 +167,27 @@
         ::pause();
 }
 
+// How another program holds the database during a test.
+enum class Hold {
+    None,
+    Shared, // as a reader, beside other readers
+    Exclusive, // for itself alone
+};
+
 // Kills the child when the test ends, however it ends.
 struct ChildReaper
 {
-    // A pid of 0 means there is nothing to kill. A test that kills the child itself must reset
-    // this member, or the destructor would do it a second time.
+    // A pid of 0 means there is nothing to kill.
     testsupport::RunningChild child;
-    ~ChildReaper()
+    ~ChildReaper() { Kill(); }
+
+    // For a test that needs the child gone earlier. The reset keeps the destructor from killing
+    // the same process a second time.
+    void Kill()
     {
         if (child.pid)
             testsupport::killChild(child);
+        child = {};
     }
 };
 
@@ -316,6 +327,20 @@
         transaction.commit();
     }
 
+    // Has another process hold the database of the test, and returns once it does. The holder must
+    // be empty before. A failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void HoldElsewhere(Hold hold, ChildReaper &holder)
+    {
+        if (hold == Hold::None)
+            return;
+        holder.child = testsupport::startChild(QStringLiteral("holdDatabaseShared"),
+            { tablesFolder, hold == Hold::Exclusive ? "exclusive" : "shared" });
+        // Opening before the child has its lock could succeed, so the test waits for the child's
+        // word.
+        ASSERT_EQ(testsupport::readChildLine(holder.child), QStringLiteral("held"));
+    }
+
     testsupport::TempFolder home;
     QString databaseFolder;
     QString tablesFolder;
@@ -331,11 +356,13 @@
 struct OpenCase
 {
     const char *name;
-    // Null means that nothing in the files is changed; a child process holds the database instead.
+    // Null means that nothing in the files is changed.
     std::function<void(DatabaseSessionTest &, const QString &tablesFolder)> spoil;
     quint8 code;
     // Compared as the beginning of the reported name; empty means that no table may be named.
     QString table;
+    // How a child process holds the database while it is opened.
+    Hold hold = Hold::None;
 };
 
 TEST_F(DatabaseSessionTest, EveryResultCodeFromItsFixtureAndClosingLeavesNoTable)
@@ -358,9 +385,9 @@
         { "music table missing", dropTable(QStringLiteral("TVX2-Musik")), OpenResultTableError,
             QStringLiteral("TVX2-Musik") },
         { "another program reads the database", nullptr, OpenResultLocked,
-            QStringLiteral("TVX2-Kategorien") },
+            QStringLiteral("TVX2-Kategorien"), Hold::Shared },
         { "another program holds the database", nullptr, OpenResultLocked,
-            QStringLiteral("TVX2-Kategorien") },
+            QStringLiteral("TVX2-Kategorien"), Hold::Exclusive },
         { "primary index of the media missing",
             [](DatabaseSessionTest &, const QString &folder) {
                 engine::Database::open(folder)->dropIndex(QStringLiteral("TVX2-Medien"), QString());
@@ -400,21 +427,11 @@
         // case never reaches the next.
         TearDown();
         SetUp();
-        testsupport::RunningChild holder;
-        if (c.spoil) {
+        if (c.spoil)
             c.spoil(*this, tablesFolder);
-        } else {
-            // The kind of lock is read from the case's name: "holds" gives an exclusive one,
-            // "reads" a shared one. Renaming these cases can change what they test. Both must be
-            // reported as locked.
-            holder = testsupport::startChild(QStringLiteral("holdDatabaseShared"),
-                { tablesFolder,
-                    std::string_view(c.name).find("holds") != std::string_view::npos ? "exclusive"
-                                                                                     : "shared" });
-            // Opening before the child has its lock could succeed, so the test waits for the
-            // child's word.
-            ASSERT_EQ(testsupport::readChildLine(holder), QStringLiteral("held"));
-        }
+        // Lives until the end of the round, so a failed check cannot leave the child behind.
+        ChildReaper holder;
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere(c.hold, holder));
         // Spoiling through RawTable has put the password into the session. Without it, the opening
         // must show that it supplies the password itself.
         engine::Session::instance().removeAllPasswords();
@@ -438,8 +455,6 @@
         CloseDatabaseFiles();
         EXPECT_EQ(ActiveTableCount(), 0);
         EXPECT_EQ(DatabaseIni, nullptr);
-        if (holder.pid)
-            testsupport::killChild(holder);
     }
 }
 
@@ -796,12 +811,61 @@
     }
 }
 
+TEST_F(DatabaseSessionTest, RefusedDatabaseOpensOnceItsHolderIsGone)
+{
+    for (const Hold hold : { Hold::Shared, Hold::Exclusive }) {
+        SCOPED_TRACE(hold == Hold::Shared ? "shared" : "exclusive");
+        TearDown();
+        SetUp();
+        // Stored before the child starts, because the raw tables need the database for themselves.
+        AddCassetteWithRecording(QStringLiteral("Ein Titel"));
+        ChildReaper holder;
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere(hold, holder));
+
+        // A user tries more than once; the second refusal must be the same as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(OpenDatabaseFiles(tablesFolder), OpenResultLocked);
+            EXPECT_TRUE(DatabaseOpenFailed());
+            CloseDatabaseFiles();
+            OpenDatabaseIni(databaseFolder, QStringLiteral("Filme"));
+        }
+
+        holder.Kill();
+        ASSERT_EQ(OpenDatabaseFiles(tablesFolder), OpenResultOK) << OpenErrorMessage.toStdString();
+        EXPECT_FALSE(DatabaseOpenFailed());
+        EXPECT_TRUE(OpenErrorTableName.isEmpty()) << OpenErrorTableName.toStdString();
+        // Loaded once: the refused attempts have left nothing behind.
+        EXPECT_EQ(RecordingsByLfdNr().Count(), 1);
+    }
+}
+
+TEST_F(DatabaseSessionTest, DatabaseStaysLockedUntilItsLastReaderIsGone)
+{
+    ChildReaper first;
+    ChildReaper second;
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(Hold::Shared, first));
+    // Readers do not exclude each other, so the second one gets its hold too.
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(Hold::Shared, second));
+    EXPECT_EQ(OpenDatabaseFiles(tablesFolder), OpenResultLocked);
+    CloseDatabaseFiles();
+
+    // The first reader must not take the other one's hold along.
+    first.Kill();
+    OpenDatabaseIni(databaseFolder, QStringLiteral("Filme"));
+    EXPECT_EQ(OpenDatabaseFiles(tablesFolder), OpenResultLocked);
+    CloseDatabaseFiles();
+
+    second.Kill();
+    OpenDatabaseIni(databaseFolder, QStringLiteral("Filme"));
+    EXPECT_EQ(OpenDatabaseFiles(tablesFolder), OpenResultOK) << OpenErrorMessage.toStdString();
+}
+
 TEST_F(DatabaseSessionTest, FailedOpeningLeavesTheSettingsFileToItsHolder)
 {
     const QString settingsFile = DatabaseIniFileName(QStringLiteral("Filme"));
-    ChildReaper holder { testsupport::startChild(
-        QStringLiteral("holdDatabaseShared"), { tablesFolder, "exclusive" }) };
-    ASSERT_EQ(testsupport::readChildLine(holder.child), QStringLiteral("held"));
+    ChildReaper holder;
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(Hold::Exclusive, holder));
     ASSERT_EQ(OpenDatabaseFiles(tablesFolder), OpenResultLocked);
     // Meanwhile the holding program saves its settings.
     {
@@ -820,9 +884,7 @@
     EXPECT_EQ(DatabaseIni, nullptr);
 
     // Once the other program is gone, opening and closing write as usual.
-    testsupport::killChild(holder.child);
-    // The child has been killed already; resetting it keeps the reaper from doing so again.
-    holder.child = {};
+    holder.Kill();
     OpenDatabaseIni(databaseFolder, QStringLiteral("Filme"));
     ASSERT_EQ(OpenDatabaseFiles(tablesFolder), OpenResultOK) << OpenErrorMessage.toStdString();
     // With no current medium, closing must replace the stored 42 by -1, which proves that a
